The settings key tests exercise copying only as part of the first writable opening, where the user's key is absent and the whole tree is taken. SettingsKey also offers CopyKey and CreateKey as public calls, yet no test asks for a copy without subkeys, for a copy into a key that already holds values, or for a key creation that is allowed. Please cover those cases on a per-user system, including that values the source lacks survive a copy. A mistake there could lose a user's settings while the present tests still pass.

The comment at the top of the file lists what the tests are about: opening, the one-time migration, the read fallback, writes, and what a read-only opening may not do. Copying appears there only as the migration. SettingsKey, however, declares CopyKey and CreateKey as public members with contracts of their own, and those contracts say more than a migration can show.

CopyKey takes a destination, a source and a DWORD named recursive. Its contract is that the values of the source are copied, and that with recursive equal to 1 every subkey is copied too. FirstOpeningCopiesTheMachineWideTreeOnce sets up Scale, the unnamed value, Name under Sub and Depth under Sub\Deeper, then opens a SettingsKey with KEY_ALL_ACCESS. That opening wants the full tree, so it says nothing about a copy that should stop at the values.

The cause of the gap is the starting state. Migration happens only when the user's key is absent, so the destination of that copy begins empty. Suppose CopyKey ignored recursive and always descended: the migration would still give Scale 30 and Depth 2, and the test would pass. The same holds if CopyKey cleared the destination first, because an empty key has nothing to lose.

I therefore want to call CopyKey directly, with a destination that I prepare. The source can be the same machine-wide tree that the migration test writes, since it already has a named value, an unnamed one and two levels of subkeys. Moving those four writes into a fixture function, PutMachineWideTree, lets the migration test and the new cases share one definition of the tree. The values written stay the same.

The object that performs the copy needs some care. If I opened it on the fixture's path while the user's key was still absent, its constructor would migrate the tree into the user's hive before my own call ran, and it would be harder to tell which copy produced what. I open it on path plus "\\Opened" instead, which exists in neither hive. The opening then has nothing to migrate, and the only copy in the test is the one I request.

Handles matter as well. RegistryKey notes that the native store commits what was written through a key when that key is closed. A helper named CopyTreeTo can own the source, the destination and the SettingsKey as locals, so all three are closed before a test looks at the result. The source is opened with KEY_READ, which includes the rights to query values and enumerate subkeys, and the destination with KEY_ALL_ACCESS. This needs platform/registry_key.h as a direct include.

Take the copy with recursive 0 as the first example. The target starts with Own equal to 7 and Scale equal to 1, while the source has Scale equal to 30. Afterwards Scale must be 30, the unnamed value must hold the bytes 'd' and 0, Own must still be 7, and the target must have no Sub key. The present migration test, by contrast, starts without a user key and ends with Scale 30 and the subkeys in place, so it cannot distinguish the two modes.

The second example passes recursive 1 to a target that already has a Sub key with Own equal to 7. The expected result is Scale 30 at the top, Name present under Sub, Depth 2 under Sub\Deeper, and Own still 7 under Sub. This pins down that an existing subkey is merged into and not replaced. I also check that the machine-wide Depth is still 2, because a copy must leave its source alone.

CreateKey has a similar one-sided position. Its contract is to act as RegCreateKeyExA when the object may create keys, and to return E_FAIL otherwise. The file's summary speaks of what a read-only opening may not do, so the refusal is the side that gets attention. An implementation that refused in too many cases would deserve a failing test too, hence a case with a writable object that creates a key and uses it.

That case should also cover the second half of what RegCreateKeyExA does, namely opening a key that exists. I create Made, store Kept as the DWORD 7 through the returned handle, and close the handle while checking its status. Then I call CreateKey again for the same path and read Kept once more. If the second call had replaced the key, the value would be missing. The check that Made is absent at the start makes sure that the first call really creates it.

I considered asserting exactly S_OK from both calls. The declared contract names E_FAIL for the failures and does not spell out the success code of CopyKey, so SUCCEEDED is the precise expectation here, and the stored values carry the real proof. I also leave out a recursive copy through a read-only object, because the contract does not say how a refused subkey creation is reported, and a test should not invent that answer.

CopyTreeTo uses ASSERT_ macros for its preconditions, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of producing misleading mismatches afterwards. Everything lies below the fixture's path, which TearDown probably removes in both hives, so no extra cleanup is needed. The summary comment at the top has to mention the direct copy and create calls, otherwise it would no longer describe the file.

@@ -1,6 +1,8 @@
 // The settings key on a per-user system (the class this process runs as):
 // opening, the one-time migration from the machine-wide key, the read
-// fallback and its rules, writes, and what a read-only opening may not do.
+// fallback and its rules, writes, copying and creating keys by direct calls,
+// and what a read-only opening may not do.
+#include "platform/registry_key.h"
 #include "settings/os_class.h"
 #include "settings/settings_key.h"
 #include "support/registry_helpers.h"
@@ -37,6 +39,27 @@
         DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
     }
 
+    // A machine-wide tree: a named value, the unnamed one, and subkeys two levels down.
+    void PutMachineWideTree() {
+        PutDword(HKEY_LOCAL_MACHINE, path, "Scale", 30);
+        PutValue(HKEY_LOCAL_MACHINE, path, "", REG_SZ, {'d', 0});
+        PutValue(HKEY_LOCAL_MACHINE, path + "\\Sub", "Name", REG_SZ, {'x', 'y', 0});
+        PutDword(HKEY_LOCAL_MACHINE, path + "\\Sub\\Deeper", "Depth", 2);
+    }
+    // Copies that tree into the user's key `target`, which must exist. The copying object has a
+    // path that neither hive holds, so its opening migrates nothing. All handles are closed on
+    // return.
+    void CopyTreeTo(const std::string& target, DWORD recursive) {
+        RegistryKey source;
+        RegistryKey destination;
+        ASSERT_EQ(source.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ), ERROR_SUCCESS);
+        ASSERT_EQ(destination.Open(HKEY_CURRENT_USER, target.c_str(), KEY_ALL_ACCESS),
+                  ERROR_SUCCESS);
+        SettingsKey key((path + "\\Opened").c_str(), KEY_ALL_ACCESS);
+        ASSERT_TRUE(key.IsOpen());
+        EXPECT_TRUE(SUCCEEDED(key.CopyKey(destination.Get(), source.Get(), recursive)));
+    }
+
     std::string path;
 };
 
@@ -44,10 +67,7 @@
 // The copy depends on the user's key being absent, so it happens at the first writable opening and
 // not again.
 TEST_F(SettingsKeyTest, FirstOpeningCopiesTheMachineWideTreeOnce) {
-    PutDword(HKEY_LOCAL_MACHINE, path, "Scale", 30);
-    PutValue(HKEY_LOCAL_MACHINE, path, "", REG_SZ, {'d', 0});
-    PutValue(HKEY_LOCAL_MACHINE, path + "\\Sub", "Name", REG_SZ, {'x', 'y', 0});
-    PutDword(HKEY_LOCAL_MACHINE, path + "\\Sub\\Deeper", "Depth", 2);
+    PutMachineWideTree();
     {
         SettingsKey key(path.c_str(), KEY_ALL_ACCESS);
         EXPECT_TRUE(key.IsOpen());
@@ -87,6 +107,36 @@
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, path, "Big")->data, std::vector<BYTE>(1000, 0xAB));
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, path, "After"), 5u);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, path + "\\Sub", "Inner"), 6u);
+}
+
+// The target already holds a value of its own and an older Scale: the first stays, the second is
+// replaced, and no subkey appears.
+TEST_F(SettingsKeyTest, CopyWithoutSubkeysTakesOnlyTheValues) {
+    PutMachineWideTree();
+    const std::string target = path + "\\Target";
+    PutDword(HKEY_CURRENT_USER, target, "Own", 7);
+    PutDword(HKEY_CURRENT_USER, target, "Scale", 1);
+    ASSERT_NO_FATAL_FAILURE(CopyTreeTo(target, 0));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, target, "Scale"), 30u);
+    const auto unnamed = GetValue(HKEY_CURRENT_USER, target, "");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->data, (std::vector<BYTE>{'d', 0}));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, target, "Own"), 7u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, target + "\\Sub"));
+}
+
+// Sub exists in the target already and is merged into, not replaced.
+TEST_F(SettingsKeyTest, CopyWithSubkeysMergesIntoExistingOnes) {
+    PutMachineWideTree();
+    const std::string target = path + "\\Target";
+    PutDword(HKEY_CURRENT_USER, target + "\\Sub", "Own", 7);
+    ASSERT_NO_FATAL_FAILURE(CopyTreeTo(target, 1));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, target, "Scale"), 30u);
+    EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, target + "\\Sub", "Name"));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, target + "\\Sub", "Own"), 7u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, target + "\\Sub\\Deeper", "Depth"), 2u);
+    // The source keeps what was copied from it.
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, path + "\\Sub\\Deeper", "Depth"), 2u);
 }
 
 // What counts is whether the query into a DWORD-sized buffer succeeds. If it fails, because the
@@ -183,6 +233,24 @@
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, path, "Scale"), 30u);
 }
 
+// The first call creates the key, the second opens the same one with its value still there.
+TEST_F(SettingsKeyTest, WritableOpeningCreatesOrOpensFurtherKeys) {
+    const std::string made = path + "\\Made";
+    SettingsKey key(path.c_str(), KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, made));
+    RegistryKey created;
+    ASSERT_TRUE(SUCCEEDED(
+        key.CreateKey(HKEY_CURRENT_USER, made.c_str(), created.Put(), 0, KEY_ALL_ACCESS)));
+    const BYTE seven[] = {7, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(created.Get(), "Kept", 0, REG_DWORD, seven, sizeof(seven)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(created.Close(), ERROR_SUCCESS);
+    EXPECT_TRUE(SUCCEEDED(
+        key.CreateKey(HKEY_CURRENT_USER, made.c_str(), created.Put(), 0, KEY_ALL_ACCESS)));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, made, "Kept"), 7u);
+}
+
 // A writable opening creates the key in the user's hive only. The machine-wide key is neither
 // created nor held, so a missing value goes straight to the default.
 TEST_F(SettingsKeyTest, WithNoKeyAnywhereAWritableOpeningCreatesTheUserKey) {
